The tests for the printed forms of numbers check only `formatNumber` and `formatNumberBare`. `numberText` and `bareNumberText` should produce the same characters in a small buffer, but no printed-number case reaches them, so a wrong character or size there would pass unnoticed.

Please hold the buffer forms to the same expected texts as the strings in both printed-number tests. Also cover the longest form, with a three-digit exponent and either sign, including its sizes, and check that a buffer text stays intact when it is copied and the source is then given a shorter number.

Both tests of printed numbers walk a table of `PrintCase` entries and compare two results per entry: `formatNumber` against `printed` and `formatNumberBare` against `bare`. The same two forms also exist as `numberText` and `bareNumberText`, which return a `NumberText` with a 24-character array and a size. The loops never call either of them, so they check half of what the tables describe.

This matters because the buffer forms can go wrong in ways of their own. A size that is one too large or too small, or a blank that is not dropped in the bare form, would leave the string results correct if the strings are built separately. If the string functions are thin wrappers over the buffers, which is probable, the risk is smaller today. The tests should not depend on that arrangement, though, because the header promises the characters of both forms and not how they are produced.

The expected texts are already in the tables, so a second table for the buffers would only duplicate them and could drift. Adding the new comparisons to each loop would also work, but then the same block would stand twice. I prefer one function, `expectPrintedForms`, that takes a `PrintCase` and checks all four results, with each loop calling it. The two string comparisons move into it unchanged, including the value in the failure message. A failure is then reported at a line in the shared function, but the test name and the streamed value still identify the entry.

One detail needs care. `view()` returns as many characters as `size` says, so a size beyond the array would make the test itself read past the buffer. I therefore check `size` against `sizeof(text.text)` with `ASSERT_LE` before I call `view()`. The assertion returns from the function when it fails, so the string comparisons come first and run in any case. The loop then goes on to the next entry.

Take 0.5, whose expected texts are " .5 " and ".5". Under the present lines, it leads to two comparisons, both on strings. If `numberText(0.5)` returned size 3 and thus lost the trailing blank, the test would still pass as long as `formatNumber` is right. Under the new lines, the view would be " .5" against " .5 ", and the test would fail with 0.5 in the message. The entry 2.5e-12 gains the same two comparisons, with " 2.5E-12 " and "2.5E-12".

The buffer also has a documented limit: the longest form, "-1.234567E-300 ", has 15 characters. I want that value as a case of its own, with its size pinned at 15 for the printed form and 14 for the bare one. The positive counterpart is worth having beside it, because a blank takes the place of the minus. Its printed size is also 15, but its bare size is 13, since both blanks go. That separates a bare form that drops the leading blank from one that drops only the trailing one.

The last property is that a `NumberText` owns its characters. I pin it down by copying the text of 1988 and then assigning the bare form of -0.5 to the source. The copy must still read " 1988 ", and the source must read "-.5". The new text is shorter than the old one, so a stale size would show up as leftover characters. This would also catch a later change that made the struct refer to shared storage.

The existing table entries stay as they are, and no existing comparison becomes weaker. The new expectations follow from what the header states about the buffer forms and from the sign rule that `PrintCase` already describes, so they should hold for the program as it stands. No new include is needed: `NumberText` and its two functions come from the same header as the string functions, and the new code uses no other library type by name.

@@ -40,6 +40,21 @@
     std::string bare;
 };
 
+// Checks one case in both strings and in both buffers, which hold the same characters. The size
+// is checked before view(), which reads that many characters of the buffer.
+void expectPrintedForms(const PrintCase& c) {
+    EXPECT_EQ(formatNumber(c.value), c.printed) << c.value;
+    EXPECT_EQ(formatNumberBare(c.value), c.bare) << c.value;
+
+    const NumberText text = numberText(c.value);
+    ASSERT_LE(text.size, sizeof(text.text)) << c.value;
+    EXPECT_EQ(text.view(), c.printed) << c.value;
+
+    const NumberText bareText = bareNumberText(c.value);
+    ASSERT_LE(bareText.size, sizeof(bareText.text)) << c.value;
+    EXPECT_EQ(bareText.view(), c.bare) << c.value;
+}
+
 TEST(NumbersFormatNumber, PlainDecimalWithSignPlaceAndTrailingBlank) {
     const std::vector<PrintCase> cases = {
         {0.5, " .5 ", ".5"},
@@ -62,8 +77,7 @@
         {2.0 / 3.0, " .6666667 ", ".6666667"},
     };
     for (const PrintCase& c : cases) {
-        EXPECT_EQ(formatNumber(c.value), c.printed) << c.value;
-        EXPECT_EQ(formatNumberBare(c.value), c.bare) << c.value;
+        expectPrintedForms(c);
     }
 }
 
@@ -78,8 +92,7 @@
         {2.5e-12, " 2.5E-12 ", "2.5E-12"},
     };
     for (const PrintCase& c : cases) {
-        EXPECT_EQ(formatNumber(c.value), c.printed) << c.value;
-        EXPECT_EQ(formatNumberBare(c.value), c.bare) << c.value;
+        expectPrintedForms(c);
     }
 }
 
@@ -118,5 +131,28 @@
     }
 }
 
+// Seven digits and a three-digit exponent make the longest form. The blank in place of the minus
+// counts in the printed form only, so the bare sizes differ by one.
+TEST(NumbersNumberText, LongestFormWithEitherSign) {
+    const PrintCase negative = {-1.234567e-300, "-1.234567E-300 ", "-1.234567E-300"};
+    expectPrintedForms(negative);
+    EXPECT_EQ(numberText(negative.value).size, 15u);
+    EXPECT_EQ(bareNumberText(negative.value).size, 14u);
+
+    const PrintCase positive = {1.234567e-300, " 1.234567E-300 ", "1.234567E-300"};
+    expectPrintedForms(positive);
+    EXPECT_EQ(numberText(positive.value).size, 15u);
+    EXPECT_EQ(bareNumberText(positive.value).size, 13u);
+}
+
+// The copy keeps the first number, and the shorter second one leaves nothing of it behind.
+TEST(NumbersNumberText, CopyKeepsItsOwnCharacters) {
+    NumberText text = numberText(1988);
+    const NumberText copy = text;
+    text = bareNumberText(-0.5);
+    EXPECT_EQ(copy.view(), " 1988 ");
+    EXPECT_EQ(text.view(), "-.5");
+}
+
 }  // namespace
 }  // namespace nv
